Ending a direct call does not fully silence it. A soft-phone event already queued for the main loop when the session detaches is still handled afterwards, so the screen can hear of a connected or failed call it has given up. Dialling that waits for registration also survives `stop()`, a detach or a refused password, and can still place the call. A registering thread that is just starting can even become the soft phone's delegate after the detach. None of this should happen, and after `stop()` a pending call-back should report neither an answer nor a time-out.

The session makes a promise that its code keeps only in part. `stop()` is documented as the moment the user ended the call: no more soft-phone events, and a registration still running places no call. Today `stop()` sets `ending_` and calls `detachSoftPhone()`, which sets `attached_` to false and clears the delegate if it is ours. That silences events that arrive later, but not the work that is already on its way.

The first leak is in `PhoneEvents::post`. The event thread checks `attached_` when the event arrives, and then a task goes to the main run loop. When that task runs, it only asks whether the session still exists. A detach happens on the main thread, so it can easily fall between the two moments, and the task then calls its handler on a session that has let go.

Take event 3 with reason 200, arriving just before the user presses the end button. The event thread sees `attached_` as true and queues the connected handler. The main loop is busy with the button, which calls `stop()`, and `attached_` becomes false. Under the present lines the queued task then finds the session alive and runs the handler, so the listener is told that a call has connected after the user ended it. Under the new lines the same task finds `attached()` false and does nothing.

The same applies to an end event, event 5 with reason 1, that crosses with the user's own hang-up. The screen would hear `callEnded` for a call it is already closing. Whether it then runs its closing steps twice depends on the screen and would have to be checked, but the session should not put it in that position.

The check belongs inside the posted task, on the main thread. `detachSoftPhone()` is called there too, so the two cannot overlap: either the handler runs before the detach, or it sees the detach and is dropped. The early check on the event thread stays useful, because it also keeps the ping and the unregistering from being done for a detached session. I prefer this to testing `ending_` in the individual handlers, because a detach without `stop()`, which the calling screen also performs, does not set `ending_`.

The events that lead to a detach themselves are not harmed. `onCallEnded` detaches and then tells the listener directly, so its own notification still goes out. If a second event was queued behind it, that one is now dropped. This matches what already happens when the second event arrives a little later and meets the check on the event thread.

The second leak is the dialling timer. As I know the session, `callStartTimer_` repeats until the soft phone is registered and then places the call. `stop()` and `detachSoftPhone()` leave it running at present. If the user stops the call while registration is pending and registration then succeeds before `end()` runs, the far end can be rung for a call that nobody wants. The later hang-up would only cut that short.

I stop this timer in `detachSoftPhone()` and not only in `stop()`. A session that no longer hears the soft phone cannot follow a call it places, whatever the reason for the detach. A registration refused with 403 also detaches the session, so this covers a wrong password that is reported once dialling has begun to wait. Registration failures 408 and 503 are documented as leaving the session attached, and I do not change what happens after them.

The third leak is a small race in the registering thread. It checks `attached()` and then calls `setDelegate(events)` as two separate steps. If the detach falls between them, `detachSoftPhone()` finds that the delegate is not ours and clears nothing, and then the thread installs the events object of an ended call. Its events would be ignored, but it could push aside a delegate that another call has set in the meantime.

An atomic flag cannot close that gap, because the flag and the delegate have to change together. I therefore let `PhoneEvents` own both steps. `listen` checks the flag and sets the delegate under a mutex, and `detach` clears the flag and the delegate under the same mutex. Whichever comes first, an ended session is not the delegate afterwards. `listen` is static and takes the `shared_ptr`, since `setDelegate` needs shared ownership to build its weak reference.

The lock must not create a deadlock. `softPhoneCallBack` reads only the atomic flag and does not take the new mutex, so an event in progress cannot block a detach. While it is held, the code calls only `delegate()` and `setDelegate()`, which are plain property accesses on the controller. The registration itself runs after `listen` has returned, so a slow login does not hold up the main thread when the user ends the call.

When `listen` returns false, the thread can simply return. The present code skips the registration in that case but still posts `onRegistered` to the main loop. Detaching is permanent for a session, so that step would have nothing to do. Returning early leaves less queued for an ended call. A call that is ended during the registration still reaches the post as before.

`stop()` has a similar gap for a call-back. It leaves the request and `callRequestTimer_` untouched, so between `stop()` and `end()` the listener can still be told that the server answered or that the wait timed out. Calling `stopCallBackRequest()` and stopping that timer fits the meaning of the method. I do not stop the count of seconds talked there, because `stop()` does not hang up, and the logged duration probably relies on that count.

Tests should pin the order of things on the main loop. One delivers event 3 with reason 200, detaches before the loop runs, and expects no `callConnected`. Another lets dialling start with the soft phone unregistered, calls `stop()`, completes the registration, advances the clock, and expects no call to be placed. A third starts a call-back, stops it, advances the clock past `kCallBackTimeout`, and expects no time-out. The race in the registering thread is hard to provoke on demand, so for that one I rely on the lock.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -52,13 +53,31 @@
 
 // Hears the soft phone on its event thread and hands each handled event to the main run
 // loop without waiting for it: the main thread may be hanging up at that moment. After the
-// session detaches (or is gone) nothing more is passed on.
+// session detaches (or is gone) nothing more is passed on, and an event still waiting in the
+// main run loop at that moment is dropped when its turn comes.
 class CallSession::PhoneEvents : public SoftPhoneControllerDelegate {
 public:
     PhoneEvents(std::weak_ptr<CallSession*> session, CallReporting* reporting)
         : session_(std::move(session)), reporting_(reporting) {}
 
-    void detach() { attached_ = false; }
+    // Makes `events` the soft phone's delegate, unless its session has detached: false then.
+    // The registering thread calls this while the main thread may be detaching. The flag and
+    // the delegate change under one lock, so an ended call never becomes the delegate after
+    // its detach, where it could push aside the delegate of the next call.
+    static bool listen(const std::shared_ptr<PhoneEvents>& events) {
+        std::lock_guard<std::mutex> lock(events->delegateMutex_);
+        if (!events->attached_) return false;
+        SoftPhoneController::share().setDelegate(events);
+        return true;
+    }
+
+    // For good: a detached session does not listen again. Another call's delegate stays.
+    void detach() {
+        std::lock_guard<std::mutex> lock(delegateMutex_);
+        attached_ = false;
+        SoftPhoneController& phone = SoftPhoneController::share();
+        if (phone.delegate().get() == this) phone.setDelegate(nullptr);
+    }
     bool attached() const { return attached_; }
 
     void softPhoneCallBack(int event, int, const std::string&, int reason) override {
@@ -108,12 +127,19 @@
     }
     void post(std::function<void(CallSession&)> handler) {
         platform::RunLoop::main().post([session = session_, handler = std::move(handler)] {
-            if (auto alive = session.lock()) handler(**alive);
+            // Asked again here: the session may have detached since the event was posted. It
+            // detaches on this thread, so the answer holds until the handler runs.
+            auto alive = session.lock();
+            if (!alive || !(*alive)->phoneEvents_->attached()) return;
+            handler(**alive);
         });
     }
 
     std::weak_ptr<CallSession*> session_;
     CallReporting* reporting_;
+    // Held while the delegate is set or cleared, never while an event is handled: the event
+    // thread reads attached_ alone.
+    std::mutex delegateMutex_;
     std::atomic<bool> attached_{true};
 };
 
@@ -171,9 +197,10 @@
 void CallSession::startDirectCall() {
     directCallThread_ = std::thread([events = phoneEvents_, registration = registration_,
                                      session = std::weak_ptr<CallSession*>(self_)] {
-        // A call already ended by the user takes no events.
-        if (events->attached()) SoftPhoneController::share().setDelegate(events);
-        if (events->attached()) registration();
+        // A call already ended by the user takes no events, and has nothing to register or
+        // dial for.
+        if (!PhoneEvents::listen(events)) return;
+        registration();
         platform::RunLoop::main().post([session] {
             if (auto alive = session.lock()) (*alive)->onRegistered();
         });
@@ -260,15 +287,19 @@
 }
 
 void CallSession::detachSoftPhone() {
+    // Dialling may still be waiting for the registration: a call placed from now on would
+    // ring the far end with nobody here to follow it.
+    stopSessionTimer(callStartTimer_);
     phoneEvents_->detach();
-    SoftPhoneController& phone = SoftPhoneController::share();
-    if (phone.delegate() == phoneEvents_) phone.setDelegate(nullptr);
 }
 
 // --- Ending ---------------------------------------------------------------------------------
 
 void CallSession::stop() {
     ending_ = true;
+    // The user waits for no call-back any more: neither its answer nor its time-out is told.
+    stopCallBackRequest();
+    stopSessionTimer(callRequestTimer_);
     detachSoftPhone();
 }
 
